The views_shots tool can go wrong without saying so. A picture that cannot be saved, a login that fails, an output folder that cannot be created, or a sequence resource that is not there all pass without failing the run, and it still ends with exit code 0. If another dialog comes up where the View Info or sequence dialog is expected, the tool leaves it open and the run can hang. Such problems should be reported on stderr and give a non-zero exit code, so that stale or missing pictures are not mistaken for a good run.

The tool exists to leave a set of pictures behind, so its exit code should say whether it did. At the moment main ends with a plain return 0 whatever happened before it. The one problem it does notice late in the run, "panels not shown", goes to stderr but does not affect that exit code either.

The most direct gap is in Shot. It calls pixmap.save and ignores the bool that comes back. Because the function overwrites earlier pictures of the same name, a failed write can leave last week's file in place, and nobody can tell it from a fresh one. Take an output folder named out that exists but is read-only. Today the save of out/view_page.png returns false, nothing is printed, and this failure has no influence on the exit code. With the check, stderr gets "cannot save the picture out/view_page.png" and the run ends with 1. A null pixmap from grabWindow takes the same path, since save refuses it too.

For problems that cost one picture I want the run to continue, because the remaining pictures are still useful and one run should list everything that is wrong. So I count failures in a file-level variable next to g_out and print each one through a small function. Returning a bool from Shot would be the alternative, but most of its calls sit in main and in timer lambdas, and each would have to carry the result out by hand. A counter fits the way g_out is already shared.

Two problems should end the run early. If mkpath fails, no picture can be written, so going through all the dialogs is a waste of time. I return 2 there, which already stands for a missing output folder. If toolapp::StartAndLogin returns false, the pages that follow have no logged-in user behind them. That helper already writes its own line to stderr, so I add no second message and only return 1. I call CleanupService first, because the service may have started even though the login failed, and the temporary data folder goes away when main returns. After a failed start the call should be harmless, since main ignores the result today and probably reaches its own cleanup in that state anyway, but this is worth checking once.

The dialog timers are the more delicate part. The lambda for view_info casts the active modal widget to ViewConfigDlg and returns if the cast gives null. That covers two different situations. If no dialog opened, the picture is simply missing and nothing says so. If a different modal widget is active, for example a message box, the lambda leaves it open, its exec keeps waiting for an operator who is not there, and the run hangs. The sequence_info timer has the same pattern with PatrolDlg.

I put the lookup into one template that both timers use. It returns the dialog when the type matches, so the normal path is unchanged. Otherwise it reports the name of the picture together with either "no dialog opened" or the class name of the widget it found, and then closes the modal widgets one after another. The loop matters when a message box sits on top of the expected dialog, because closing only the box would leave the dialog underneath waiting. The loop stops as soon as a widget refuses to close, so it cannot spin. Such a widget can still block the run, but the reason is then already on stderr.

Closing foreign dialogs makes the order around PatrolDlg important. Today its timer is armed before the query, even if the list turns out empty and no dialog opens. The timer would then fire while the favourites dialog that comes next is on screen. That is harmless now, because the cast fails and the lambda returns, but with the new lookup it would close a dialog belonging to another picture. I therefore arm the timer only in the branch that opens PatrolDlg. An empty list is reported instead, with the result of PatrolQueryElement, where 0 means success, so that a failed query can be told from a site without sequences. With an empty list and a result of 0, the message reads "sequence_info: no sequence resource to open (query result 0)".

The favourites timer that follows accepts any modal widget as its dialog, so it has no case of a wrong type, and I leave it alone. The "panels not shown" message keeps its wording and now counts as a failure as well.

A check of this should run the tool normally and expect 0 with no line from the new reporting. It should then pass a path that names an existing regular file and expect 2, and use a folder without write permission and expect 1 with a line for each unsaved picture. The last case has to run as an ordinary user, because root can write there anyway. The wrong-dialog case is harder to provoke from outside, so I would try it by hand with a message box opened just before the timer fires.

@@ -45,14 +45,43 @@
 // Output folder taken from argv[1]; main sets it before any Shot call.
 QString g_out;
 
+// Problems reported so far; they decide main's exit code.
+int g_failures = 0;
+
+// Reports a problem on stderr and counts it; the run goes on with the next picture.
+void Fail(const QString& what)
+{
+    ++g_failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// The active modal widget when it is a T. Otherwise reports the picture as missed, closes the
+// modal widgets found instead, whose exec would block the run, and returns null.
+template <typename T>
+T* ModalDialog(const QString& shot)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal))
+        return dialog;
+    if (modal)
+        Fail(shot + QStringLiteral(": unexpected dialog ") + QLatin1String(modal->metaObject()->className()));
+    else
+        Fail(shot + QStringLiteral(": no dialog opened"));
+    while (modal && modal->close())
+        modal = QApplication::activeModalWidget();
+    return nullptr;
+}
+
 // Waits 700 ms so pending painting can finish, then grabs the whole primary screen (window 0), so
 // modal dialogs appear too. Saves "<folder>/<name>.png" and overwrites any earlier picture of that
-// name.
+// name; a picture that cannot be saved is reported.
 void Shot(const QString& name)
 {
     QTest::qWait(700);
     const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(0);
-    pixmap.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!pixmap.save(path))
+        Fail(QStringLiteral("cannot save the picture ") + path);
 }
 
 // Builds a channel id from the simulated device's name and the channel number.
@@ -104,13 +133,20 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        Fail(QStringLiteral("cannot create the output folder ") + g_out);
+        return 2;
+    }
     // The returned temporary folder lives until main returns, for the whole run.
     const std::unique_ptr<QTemporaryDir> data = toolapp::PrepareEnvironment();
     toolapp::ApplyLook(app);
 
     CServiceManager* svc = CServiceManager::GetInstance();
-    toolapp::StartAndLogin();
+    // StartAndLogin says on stderr that it failed; without a login there is nothing to shoot.
+    if (!toolapp::StartAndLogin()) {
+        svc->CleanupService();
+        return 1;
+    }
     SeedFavourites();
     Frame* frame = toolapp::ShowMainWindow();
 
@@ -119,7 +155,7 @@
     // The timer is armed before the dialog opens, because the dialog's exec blocks. The lambda
     // then fills the dialog, takes the picture and rejects it, which lets exec return.
     QTimer::singleShot(400, [] {
-        auto* dialog = qobject_cast<ViewConfigDlg*>(QApplication::activeModalWidget());
+        auto* dialog = ModalDialog<ViewConfigDlg>(QStringLiteral("view_info"));
         if (!dialog)
             return;
         dialog->findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Lobby and Gates"));
@@ -144,18 +180,20 @@
 
     Click(frame, PAGE_BTN_SEQUENCE);
     Shot(QStringLiteral("sequence_page"));
-    QTimer::singleShot(400, [] {
-        auto* dialog = qobject_cast<PatrolDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        Shot(QStringLiteral("sequence_info"));
-        dialog->reject();
-    });
     std::list<CPatrolBean> tours;
-    svc->PatrolQueryElement(tours, 1);
-    if (!tours.empty()) {
-        // Opens the first tour's dialog modally; the timer armed just above shoots it and rejects
-        // it. Nothing opens when there are no tours.
+    const int queried = svc->PatrolQueryElement(tours, 1);
+    if (tours.empty()) {
+        Fail(QStringLiteral("sequence_info: no sequence resource to open (query result %1)").arg(queried));
+    } else {
+        // Opens the first tour's dialog modally; the timer shoots it and rejects it. The timer is
+        // armed only here: without this dialog it would close the favourites dialog that follows.
+        QTimer::singleShot(400, [] {
+            auto* dialog = ModalDialog<PatrolDlg>(QStringLiteral("sequence_info"));
+            if (!dialog)
+                return;
+            Shot(QStringLiteral("sequence_info"));
+            dialog->reject();
+        });
         PatrolDlg dialog(&tours.front(), frame);
         dialog.exec();
     }
@@ -211,7 +249,7 @@
     host.setGeometry(0, 0, 1600, 900); // Xvfb has no window manager to maximise it
     host.show();
     if (!QTest::qWaitForWindowExposed(&host))
-        std::fprintf(stderr, "panels not shown\n");
+        Fail(QStringLiteral("panels not shown"));
     std::list<CViewBean> all;
     svc->ViewQueryElement(all, 1);
     // Every view named "Lobby Overview" is played and marked as current.
@@ -225,5 +263,6 @@
     // Logs out and shuts the service down before exiting.
     svc->SessionLogout();
     svc->CleanupService();
-    return 0;
-}
+    // Exit code 1 signals that at least one problem was reported on the way.
+    return g_failures == 0 ? 0 : 1;
+}
